Loading and saving large albums and book lists costs more than it should in the text file layer. Splitting goes over the content twice before a line is decoded, decoding asks about second CP932 codes even when the caller does not want them, encoding starts from a buffer with no size, and a save that has second codes to remember builds a set of all its lines just to see which ones remain. Please make splitting, decoding, encoding and saving do less work per line and allocate less, with the same lines, bytes and remembered second codes as today.

These functions run once per character or once per line, so in a large album small costs are multiplied by the size of the file. I look for work whose result is either already known or never used. I find four such places: the split, the CP932 decoding, the buffers in encodeLines, and the bookkeeping after a successful write in writeLines.

The split is the innermost loop. Both splitLines and decodeLines first call indexOf to find a NUL, and then hand the resulting end to forEachLine. That function walks the same range again, reading each element through at() and comparing it with CR and then with LF. An ordinary character therefore costs one step in the NUL search and two failed comparisons in the line loop.

Both searches fit into one loop. NUL, LF and CR are the only values that affect the split, and none of them is greater than CR. A single test for "greater than CR" therefore rules out every letter, digit, kana and kanji. Only the few control characters at or below CR go on to the exact checks, and a tab, for example, fails those and is treated as content. The loop breaks at a NUL, so the separate indexOf is no longer needed.

For bytes, the sign of char matters. The lead byte of a CP932 character, such as 0x82, is negative where char is signed, so a plain comparison would place it below CR and send it to the exact checks. The lines would still come out right, but Japanese text would lose the benefit. I therefore compare the byte as unsigned char, and give char16_t its own overload for the QString case.

The end conditions need care, because the loop no longer receives a precomputed end. After a break, i is the position of the NUL, and after a full run it is size, so a last piece from start to i covers both cases. When a CR LF pair closes the text, the extra increment makes start equal to size, and no empty line follows. A CR directly before a NUL is not a pair, because the next element is not LF.

As an example, take the bytes "a", CR, LF, 0x82, 0xA0, NUL, "x". Today indexOf returns 5, and forEachLine then reports the pieces (0, 1) and (3, 2). In the new loop, "a" is skipped by the first comparison, CR reports (0, 1) and consumes the LF, 0x82 and 0xA0 are skipped, and the NUL ends the loop at i = 5, which reports (3, 2). The pieces are identical and the trailing "x" is ignored in both.

In decodeLines, the lambda always passes &canonical to fromCp932, although the answer is used only when secondCodes is given. The library scan for search calls decodeLines without secondCodes, so there the answer is thrown away for every line of every album. The codec takes that pointer as optional, and finding out whether the bytes are canonical probably means comparing against the preferred codes. Without secondCodes, I call fromCp932 with the bytes alone and append the result.

When secondCodes is given, the question still has to be asked for each line. There I decode into a local QString, insert it under its text if it is not canonical, and then move it into the list. This also avoids going back through lines.last() for a string that was just produced. The map is filled in the same order, so where one text occurs in two second-code forms, the last one still wins.

In encodeLines, bytes starts with no capacity, so filling it line by line reallocates repeatedly as the file grows. The lengths of the lines are known beforehand, and adding two per line for CR LF gives the size of the text in UTF-16 units. A character that fits CP932 takes one or two bytes, so this total is exact for ASCII and at least half of what any CP932 result needs. Reserving twice the total would avoid the remaining growth for Japanese text, but would waste half the buffer on files that consist mostly of ASCII paths.

For the lines "ab" and "c" the total is 4 + 3 = 7, which is exactly the number of bytes in "ab", CR, LF, "c", CR, LF. The UTF-8 fallback benefits from the same number without any estimate, because its QString is built from exactly these lines and line breaks. I considered encoding the fallback line by line straight into the result, but toUtf8 decides how to write raw-byte characters by looking at the text it is given. Keeping one call on the whole text avoids any question about its output.

An empty list needs one precaution. At present it returns bytes untouched, which is a null QByteArray, while reserving on it could make it empty but no longer null. Nothing I know of depends on that difference, but there is no reason to introduce it, so encodeLines returns before the reservation when there are no lines.

The last cost is in writeLines. As soon as a file has a single second code, a successful write builds a QSet of all its lines, which means hashing every line and storing an entry for each, only to check the few entries of secondCodes. The lookup can go the other way: I walk the lines, look each one up in secondCodes, and collect the matches in a small map. Extra memory then depends on the number of second codes rather than on the number of lines.

The walk can also stop early. Once the collected map is as large as secondCodes, every remembered line is still in the file and nothing has to be forgotten, so writeLines returns with the remembered entry left as it is. With lines A, B and C and a second code only for B, the present code builds a three-entry set and keeps B, while the new code stops at B. If B is gone, the walk reaches the end with an empty map, and set drops the path, as it does today. I did consider having encodeLines report the matches it uses, but it can stop at a line that does not fit CP932, so it would miss matches that come later. The one other difference concerns another thread reading the same path during a save: when nothing is forgotten, its newer entry is no longer overwritten with the older one.

Tests should pin down results rather than speed. For the split, I would check CR LF at the very end, a CR directly before a NUL, a NUL in first position, a tab inside a line and a lone CR, both as QString and as bytes, with Japanese bytes among them. For decoding, the lines should be equal with and without secondCodes. For saving, a file with two second-code lines should come back byte for byte when unchanged, and after one of them is removed by a save and then added again, that line should be written with the preferred code while the other keeps its original bytes.

@@ -5,41 +5,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
-#include <QSet>
 
 namespace tavimo::textfile {
 
 namespace {
 
-bool isLineBreak(QChar c) {
-    return c == u'\r' || c == u'\n';
+// NUL, LF and CR are all that matters to the split and none of them is above CR, so this one
+// comparison passes over nearly every character. Bytes compare as unsigned: the lead bytes of
+// CP932 are negative where char is signed.
+bool isAboveBreaks(char16_t c) {
+    return c > u'\r';
 }
-bool isLineBreak(char c) {
-    return c == '\r' || c == '\n';
-}
-bool isCrLf(QChar first, QChar second) {
-    return first == u'\r' && second == u'\n';
-}
-bool isCrLf(char first, char second) {
-    return first == '\r' && second == '\n';
+bool isAboveBreaks(char c) {
+    return static_cast<unsigned char>(c) > '\r';
 }
 
-// Calls piece(start, length) for every line of a text or byte sequence.
-template <typename Sequence, typename Piece>
-void forEachLine(const Sequence& text, qsizetype end, Piece piece) {
+// Calls piece(start, length) for every line of a text or byte sequence, up to its first NUL.
+template <typename Unit, typename Piece>
+void forEachLine(const Unit* text, qsizetype size, Piece piece) {
     qsizetype start = 0;
     qsizetype i = 0;
-    while (i < end) {
-        if (isLineBreak(text.at(i))) {
-            piece(start, i - start);
-            if (i + 1 < end && isCrLf(text.at(i), text.at(i + 1)))
-                ++i;
-            start = i + 1;
-        }
-        ++i;
+    for (; i < size; ++i) {
+        const Unit c = text[i];
+        if (isAboveBreaks(c))
+            continue;
+        if (c == Unit('\0'))
+            break;
+        if (c != Unit('\r') && c != Unit('\n'))
+            continue;
+        piece(start, i - start);
+        if (c == Unit('\r') && i + 1 < size && text[i + 1] == Unit('\n'))
+            ++i;
+        start = i + 1;
     }
-    if (start < end)
-        piece(start, end - start);
+    if (start < i)
+        piece(start, i - start);
 }
 
 // The second-code lines of every file read, by path. Books and albums keep their lines as
@@ -75,8 +75,8 @@
 
 QStringList splitLines(const QString& text) {
     QStringList lines;
-    qsizetype end = text.indexOf(QChar(0));
-    forEachLine(text, end < 0 ? text.size() : end,
+    const QStringView view(text);
+    forEachLine(view.utf16(), view.size(),
                 [&](qsizetype start, qsizetype length) { lines.append(text.mid(start, length)); });
     return lines;
 }
@@ -87,19 +87,31 @@
     // Line breaks and NUL are single bytes that are never part of a two-byte code, so the
     // bytes split into lines before decoding exactly as the decoded text would.
     QStringList lines;
-    qsizetype end = bytes.indexOf('\0');
-    forEachLine(bytes, end < 0 ? bytes.size() : end, [&](qsizetype start, qsizetype length) {
+    forEachLine(bytes.data(), bytes.size(), [&](qsizetype start, qsizetype length) {
         const QByteArrayView piece = bytes.sliced(start, length);
+        if (!secondCodes) {
+            // Nobody keeps the second codes, so do not have the codec look for them.
+            lines.append(textcodec::fromCp932(piece));
+            return;
+        }
         bool canonical = true;
-        lines.append(textcodec::fromCp932(piece, &canonical));
-        if (!canonical && secondCodes)
-            secondCodes->insert(lines.last(), piece.toByteArray());
+        QString line = textcodec::fromCp932(piece, &canonical);
+        if (!canonical)
+            secondCodes->insert(line, piece.toByteArray());
+        lines.append(std::move(line));
     });
     return lines;
 }
 
 QByteArray encodeLines(const QStringList& lines, const LineBytes* secondCodes) {
     QByteArray bytes;
+    if (lines.isEmpty())
+        return bytes;
+    qsizetype units = 0; // UTF-16 units of the whole text, line breaks included
+    for (const QString& line : lines)
+        units += line.size() + 2;
+    // A CP932 character takes one or two bytes: exact for ASCII, at least half for any text.
+    bytes.reserve(units);
     bool cp932 = true;
     for (const QString& line : lines) {
         if (secondCodes) {
@@ -121,6 +133,7 @@
     if (cp932 && !bytes.startsWith(textcodec::kUtf8Bom))
         return bytes;
     QString text;
+    text.reserve(units);
     for (const QString& line : lines) {
         text += line;
         text += QStringLiteral("\r\n");
@@ -147,10 +160,18 @@
     LineBytes secondCodes = remembered().get(path);
     WriteResult result = writeFileAtomically(path, encodeLines(lines, &secondCodes));
     if (result && !secondCodes.isEmpty()) {
-        // Forget the lines the file no longer holds.
-        const QSet<QString> written(lines.cbegin(), lines.cend());
-        secondCodes.removeIf([&](const auto& entry) { return !written.contains(entry.key()); });
-        remembered().set(path, std::move(secondCodes));
+        // Forget the lines the file no longer holds. Second codes are few and lines many, so
+        // gather the ones still held; when that is all of them there is nothing to forget.
+        LineBytes held;
+        for (const QString& line : lines) {
+            const auto found = secondCodes.constFind(line);
+            if (found == secondCodes.cend())
+                continue;
+            held.insert(found.key(), *found);
+            if (held.size() == secondCodes.size())
+                return result;
+        }
+        remembered().set(path, std::move(held));
     }
     return result;
 }
